When a command run with a chooser off the record shown writes other tables than it does with every chooser on it, the failure lists only table paths. The comparison keeps one hash per table, so whoever reads the failure cannot tell which record was written, or with what. The failure should name the records and fields that differ for a table read by its records, and say so when a table could only be compared by its bytes. Long tables and long texts must stay readable. What passes and what fails must not change.

The command test runs each command in a freshly opened window, takes the tables before and after it, and compares what the run with the chooser off changed with what the run on the record changed. `Tables` maps a path to one `std::uint64_t`, an FNV-1a hash over the field names and the texts of the records not flagged deleted. That is enough to decide equality. It is all that survives the reading, though, because `RecordsHash` feeds every text to the hash and then drops it.

The cost shows on failure. `Differences` returns paths, some with a suffix such as " (new)", and the message joins them. A reader learns that some table came out otherwise, but not whether the command wrote the year typed in a box, touched a neighbouring record or left out a record. Each run works on a fresh copy of the books in a temporary program folder, so the tables are most likely gone by the time anyone looks. Finding the record then means repeating the run under a debugger.

The texts already pass through the scan, so I keep them there. The reading function returns a `TableContent`: the hash, a `byRecords` mark, the field names and the texts of each live record. The sequence fed to `Fnv` stays the same, namely the field names, then "(damaged)" or "(record)", then the texts, so every hash keeps its value. A file the store does not open still goes through `byBytes`, which sets only the hash and leaves `byRecords` false.

I considered reading the tables again at the moment of failure. By then the window of the run on the record is closed and the chooser-off run has had a folder of its own, so the two states are no longer there to be read. I also considered one hash per record. That would give a record number, but not the value written, and the value is what tells the typed year from the loaded one.

Keeping the texts costs memory. At most three `Effects` are alive at once: the two runs on the record and the moved one. The state before the command is needed only to decide what changed, so `before` becomes a plain map of hashes and only `tables` carries texts. `Changes` and `Differences` work on those hash maps, so their decisions are the ones they make today.

The comparison of two tables must not drown in shifted positions. If one run removes an early record, every later record moves up by one, and a comparison by position alone would call them all different. `LeftOver` therefore skips the records that are equal at the same place. It then matches the rest by content wherever they stand, counting duplicates. Only records without a partner are named.

Leftover records at the same place in both tables are shown as one record whose fields differ, since that is what an overwritten or newly appended record looks like. Leftovers at different places are listed on their own side, with their non-empty fields. The number given is the place among the live records, counted from 1, which is not the store's own record number when flagged records precede it. The comment on `TableContent` says so.

Take two tables with the fields 年份 and 摘要, where the run on the record leaves the second record as "2025", "tax" and the run off it leaves "2030", "tax". Today the message holds the path and nothing more. With the new code the path is followed by `record 2: 年份 "2025" on the record, "2030" off it`, and the first record, equal in both, is not mentioned.

Now take three records for 2024, 2025 and 2026, where the run on the record removes the first and the other run removes the last. The 2025 record stands at place 2 in the original order, at place 1 after one run and at place 2 after the other, yet it is matched by content. The message names record 1 (2024) as only off the record and record 2 (2026) as only on it, which is exactly the fault.

Several edge cases need an answer of their own. A damaged record has no readable texts, so it is held as an empty list and named as damaged rather than compared field by field. If all records match but their order differs, the hashes differ as well, and the message says that the records are the same in another order. A table present after only one run is said to be so. A table can also end alike in both runs while only one command changed it, because the move itself may have written it beforehand. That case gets its own sentence, since a list of differing records would be empty there.

Texts need care because they are GBK and may be memo values of any length. `Quoted` shows at most 40 bytes, never splits a two-byte character and writes control characters as codes. Two long texts may share their first 40 bytes, so a pair is shown from the point where the two part whenever that point would fall outside the shown length. Fifty equal letters followed by "1" and "2" come out as `..."1"` and `..."2"`. A table names at most 12 lines and then counts the rest.

I leave the rule for unstable tables alone. A table that both runs on the record change to different content is still skipped by `Differences`. The loop that adds " (changed)" stays as well, although `unstable` is built from `onceChanged`, so its condition cannot hold as written. With the texts at hand one could hold such tables to the columns that do agree. That would be a stricter check on every window, and whether every command meets it still has to be checked, so it does not belong with a better failure message.

The reporting code runs only when a comparison fails, so a passing suite would never exercise it. It needs cases of its own on contents built by hand. They should pin down the overwritten record, the records removed on different sides, the changed order, a duplicate held once too often, a damaged record, the two long-text rules, the limit on lines and the byte-compared table. One more case should pin down the whole text for three tables, because that is where the conversion to UTF-8 and the suffix meet.

Those cases need no window and no books, so they are cheap and depend on nothing the program does. For the long GBK text I write the character as its two bytes, so that the expected cut after 39 bytes rests on the bytes alone. The window tests keep their assertions and their conditions, and only what is printed after the path differs.

@@ -19,7 +19,8 @@
 //   same command previews then (report::LastPreviewedDocument). Tables are
 //   compared by their records as the table store reads them, not by their
 //   bytes, so that a table whose bytes differ between two runs that store
-//   the same (a write's stamps) is still held to its records.
+//   the same (a write's stamps) is still held to its records. A table that
+//   comes out otherwise is named with the records and fields that differ.
 //
 // Each command runs in a window of its own, opened afresh on a fresh copy of
 // the books, so every run starts from the same tables. A command that loads
@@ -144,8 +145,26 @@
 // file beside its table, a table of another password), of its bytes. So
 // two runs that store the same records compare equal whatever the bytes
 // around them hold (a write's sequence and stamps, space a deletion left),
-// and a run that stores another record never does.
-using Tables = std::map<std::string, std::uint64_t>;
+// and a run that stores another record never does. Beside its hash a table
+// read by its records keeps their texts, for a failure to name them.
+using RecordTexts = std::vector<std::string>;  // GBK, in field order; none for a damaged record
+
+struct TableContent {
+  std::uint64_t hash = 0;
+  bool byRecords = false;            // false: hashed by its bytes, nothing below
+  std::vector<std::string> fields;   // GBK
+  std::vector<RecordTexts> records;  // those not flagged deleted; a failure numbers them from 1
+};
+
+using Tables = std::map<std::string, TableContent>;
+// The hashes alone, by path: all it takes to tell whether a table changed.
+using TableHashes = std::map<std::string, std::uint64_t>;
+
+TableHashes HashesOf(const Tables& tables) {
+  TableHashes hashes;
+  for (const auto& [path, content] : tables) hashes[path] = content.hash;
+  return hashes;
+}
 
 struct Fnv {
   std::uint64_t hash = 1469598103934665603ull;  // FNV-1a
@@ -164,25 +183,36 @@
   return password;
 }
 
-// The hash of the records of table `path`; nullopt when the store does not
-// open it.
-std::optional<std::uint64_t> RecordsHash(const std::filesystem::path& path) {
+// The records of table `path` and their hash; nullopt when the store does
+// not open it.
+std::optional<TableContent> ReadTable(const std::filesystem::path& path) {
   store::OpenOptions options;
   options.password = BooksPassword();
   options.readOnly = true;
   store::Table table;
   if (!table.Open(path.string(), options)) return std::nullopt;
   Fnv fnv;
-  for (int f = 1; f <= table.FieldCount(); ++f) fnv.Add(table.FieldName(f));
+  TableContent content;
+  content.byRecords = true;
+  for (int f = 1; f <= table.FieldCount(); ++f) {
+    content.fields.push_back(table.FieldName(f));
+    fnv.Add(content.fields.back());
+  }
   const bool read = table.Scan([&](const store::RecordView& r) {
     if (r.IsDeleted()) return true;
     fnv.Add(r.IsDamaged() ? "(damaged)" : "(record)");
-    for (int f = 1; !r.IsDamaged() && f <= r.FieldCount(); ++f) fnv.Add(r.Text(f));
+    RecordTexts texts;
+    for (int f = 1; !r.IsDamaged() && f <= r.FieldCount(); ++f) {
+      texts.emplace_back(r.Text(f));
+      fnv.Add(texts.back());
+    }
+    content.records.push_back(std::move(texts));
     return true;
   });
   (void)table.Close();
   if (!read) return std::nullopt;
-  return fnv.hash;
+  content.hash = fnv.hash;
+  return content;
 }
 
 Tables TablesNow() {
@@ -195,12 +225,12 @@
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     Fnv fnv;
     fnv.Add(bytes);
-    tables[std::filesystem::relative(path, folder).generic_string()] = fnv.hash;
+    tables[std::filesystem::relative(path, folder).generic_string()].hash = fnv.hash;
   };
   testing::ForEachTableFile(folder, [&](const std::filesystem::path& path, const std::string& ext) {
     if (ext != ".edb") return memos.push_back(path);
-    if (const std::optional<std::uint64_t> records = RecordsHash(path)) {
-      tables[std::filesystem::relative(path, folder).generic_string()] = *records;
+    if (std::optional<TableContent> content = ReadTable(path)) {
+      tables[std::filesystem::relative(path, folder).generic_string()] = std::move(*content);
       read.insert(std::filesystem::path(path).replace_extension());
     } else {
       byBytes(path);
@@ -566,7 +596,7 @@
 }
 
 struct Effects {
-  Tables before;  // as the window opened and the move left them
+  TableHashes before;  // as the window opened and the move left them
   Tables tables;  // after the command
   std::vector<std::string> asked;
   std::string printout;  // GridPrintoutSince the command began
@@ -595,7 +625,7 @@
     offText = Utf8(c.name) + " names " + Utf8(Highlighted(c)) + " while " + Utf8(d->shownName()) + " is shown";
   }
   Effects effects;
-  effects.before = TablesNow();
+  effects.before = HashesOf(TablesNow());
   {
     AnswerYes answers;
     const std::shared_ptr<report::Report> printedBefore = shell::LastGridPrintReport();
@@ -617,31 +647,178 @@
 }
 
 // The tables a run changed, with what they hold after it (0: removed).
-Tables Changes(const Effects& e) {
-  Tables changes;
-  for (const auto& [path, hash] : e.tables)
-    if (!e.before.contains(path) || e.before.at(path) != hash) changes[path] = hash;
+TableHashes Changes(const Effects& e) {
+  TableHashes changes;
+  for (const auto& [path, content] : e.tables)
+    if (!e.before.contains(path) || e.before.at(path) != content.hash) changes[path] = content.hash;
   for (const auto& [path, hash] : e.before)
     if (!e.tables.contains(path)) changes[path] = 0;
   return changes;
 }
 
-std::vector<std::string> Differences(const Tables& a, const Tables& b, const std::vector<std::string>& unstable) {
-  std::vector<std::string> differ;
+struct TableDifference {
+  std::string path;
+  std::string what;  // " (new)", " (changed)" or nothing, said after the path
+};
+
+std::vector<TableDifference> Differences(const TableHashes& a, const TableHashes& b,
+                                         const std::vector<std::string>& unstable) {
+  std::vector<TableDifference> differ;
   for (const auto& [path, hash] : a) {
     if (std::find(unstable.begin(), unstable.end(), path) != unstable.end()) continue;
     const auto found = b.find(path);
-    if (found == b.end() || found->second != hash) differ.push_back(path);
+    if (found == b.end() || found->second != hash) differ.push_back({path, ""});
   }
   for (const auto& [path, hash] : b)
     if (!a.contains(path) && std::find(unstable.begin(), unstable.end(), path) == unstable.end())
-      differ.push_back(path + " (new)");
+      differ.push_back({path, " (new)"});
   return differ;
 }
 
 std::string Joined(const std::vector<std::string>& texts) {
   std::string out;
   for (const std::string& t : texts) out += "\n    " + Utf8(t);
+  return out;
+}
+
+// ---- the records two runs left otherwise, as a failure names them ---------------
+
+constexpr std::size_t QuotedBytes = 40;          // of one text
+constexpr std::size_t RecordLinesPerTable = 12;  // the rest are counted
+
+// The bytes of the GBK character of `text` at `at`.
+std::size_t CharacterWidth(const std::string& text, std::size_t at) {
+  return static_cast<unsigned char>(text[at]) >= 0x81 && at + 1 < text.size() ? 2 : 1;
+}
+
+// Where to quote two texts from so that what is shown differs: 0, or where
+// they part when that lies past what is shown from the start.
+std::size_t QuoteFrom(const std::string& a, const std::string& b) {
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size()) {
+    const std::size_t width = CharacterWidth(a, at);
+    if (a.compare(at, width, b, at, width) != 0) break;
+    at += width;
+  }
+  return at + 2 <= QuotedBytes ? 0 : at;
+}
+
+// At most QuotedBytes of `text` from `from` on, in quotes, no character
+// split, control characters as their codes; "..." where more stands.
+std::string Quoted(const std::string& text, std::size_t from = 0) {
+  std::string shown;
+  std::size_t at = from;
+  while (at < text.size()) {
+    const std::size_t width = CharacterWidth(text, at);
+    if (at - from + width > QuotedBytes) break;
+    const auto c = static_cast<unsigned char>(text[at]);
+    if (c < 0x20) {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(c));
+      shown += code;
+    } else {
+      shown.append(text, at, width);
+    }
+    at += width;
+  }
+  return (from > 0 ? "...\"" : "\"") + shown + (at < text.size() ? "\"..." : "\"");
+}
+
+// The places (from 0) of the records of `a` that have no equal in `b`: one
+// at the same place first, else one anywhere, each taken once.
+std::vector<std::size_t> LeftOver(const std::vector<RecordTexts>& a, const std::vector<RecordTexts>& b) {
+  const auto samePlace = [&](std::size_t i) { return i < a.size() && i < b.size() && a[i] == b[i]; };
+  std::map<RecordTexts, int> elsewhere;
+  for (std::size_t i = 0; i < b.size(); ++i)
+    if (!samePlace(i)) ++elsewhere[b[i]];
+  std::vector<std::size_t> left;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (samePlace(i)) continue;
+    const auto found = elsewhere.find(a[i]);
+    if (found != elsewhere.end() && found->second > 0) {
+      --found->second;
+    } else {
+      left.push_back(i);
+    }
+  }
+  return left;
+}
+
+// The record at `at` with its fields that are not empty.
+std::string RecordLine(const TableContent& table, std::size_t at) {
+  const RecordTexts& texts = table.records[at];
+  std::string line = "record " + std::to_string(at + 1) + (texts.empty() ? " (damaged)" : ":");
+  for (std::size_t f = 0; f < texts.size(); ++f)
+    if (!texts[f].empty()) line += " " + table.fields[f] + " " + Quoted(texts[f]);
+  return line;
+}
+
+// The record at `at` of both tables, by the fields that differ.
+std::string FieldsLine(const TableContent& on, const TableContent& off, std::size_t at) {
+  const RecordTexts& a = on.records[at];
+  const RecordTexts& b = off.records[at];
+  std::string line = "record " + std::to_string(at + 1) + ":";
+  const char* separator = " ";
+  for (std::size_t f = 0; f < a.size() && f < b.size(); ++f) {
+    if (a[f] == b[f]) continue;
+    const std::size_t from = QuoteFrom(a[f], b[f]);
+    line += separator + on.fields[f] + " " + Quoted(a[f], from) + " on the record, " + Quoted(b[f], from) + " off it";
+    separator = "; ";
+  }
+  return line;
+}
+
+// What one table holds otherwise after the command with every chooser on
+// the record (`on`) and with one off it (`off`), a line (GBK) a record.
+std::vector<std::string> RecordDifferences(const TableContent& on, const TableContent& off) {
+  if (!on.byRecords || !off.byRecords) return {"compared by its bytes"};
+  if (on.fields != off.fields) return {"other fields"};
+  const std::vector<std::size_t> onLeft = LeftOver(on.records, off.records);
+  const std::vector<std::size_t> offLeft = LeftOver(off.records, on.records);
+  std::vector<std::string> lines;
+  if (onLeft.empty() && offLeft.empty() && on.records != off.records)
+    lines.push_back("the same records in another order");
+  const std::size_t none = on.records.size() + off.records.size();  // past every place
+  for (std::size_t i = 0, j = 0; i < onLeft.size() || j < offLeft.size();) {
+    const std::size_t a = i < onLeft.size() ? onLeft[i] : none;
+    const std::size_t b = j < offLeft.size() ? offLeft[j] : none;
+    if (a == b && !on.records[a].empty() && !off.records[b].empty()) {
+      lines.push_back(FieldsLine(on, off, a));
+      ++i;
+      ++j;
+    } else if (a <= b) {
+      lines.push_back("only on the record: " + RecordLine(on, a));
+      ++i;
+    } else {
+      lines.push_back("only off it: " + RecordLine(off, b));
+      ++j;
+    }
+  }
+  if (lines.size() > RecordLinesPerTable) {
+    const std::size_t more = lines.size() - RecordLinesPerTable;
+    lines.resize(RecordLinesPerTable);
+    lines.push_back("and " + std::to_string(more) + " more");
+  }
+  return lines;
+}
+
+// The tables that differ, each with its records that do (UTF-8).
+std::string Described(const std::vector<TableDifference>& differ, const Tables& on, const Tables& off) {
+  std::string out;
+  for (const TableDifference& d : differ) {
+    out += "\n    " + Utf8(d.path) + d.what;
+    const auto a = on.find(d.path), b = off.find(d.path);
+    if (a == on.end() || b == off.end()) {
+      out += a != on.end()    ? ": only with the chooser on the record"
+             : b != off.end() ? ": only with the chooser off the record"
+                              : ": after neither run";
+    } else if (a->second.hash == b->second.hash) {
+      // The move itself may have written what the command writes.
+      out += ": the same after both runs, changed by the command in one of them only";
+    } else {
+      for (const std::string& line : RecordDifferences(a->second, b->second)) out += "\n      " + Utf8(line);
+    }
+  }
   return out;
 }
 
@@ -819,7 +996,7 @@
     ASSERT_TRUE(once && twice);
     // A table both runs change, each to other bytes (a time written), is
     // compared by being changed only.
-    const Tables onceChanged = Changes(*once), twiceChanged = Changes(*twice);
+    const TableHashes onceChanged = Changes(*once), twiceChanged = Changes(*twice);
     std::vector<std::string> unstable;
     for (const auto& [path, hash] : onceChanged)
       if (twiceChanged.contains(path) && twiceChanged.at(path) != hash) unstable.push_back(path);
@@ -845,15 +1022,15 @@
         EXPECT_EQ(moved->preview, once->preview)
             << window << ": " << Utf8(caption) << " with " << move.what << " (" << off << ") previewed otherwise";
       }
-      const Tables changed = Changes(*moved);
+      const TableHashes changed = Changes(*moved);
       if (changed.empty()) continue;  // refused
-      std::vector<std::string> differ = Differences(onceChanged, changed, unstable);
+      std::vector<TableDifference> differ = Differences(onceChanged, changed, unstable);
       for (const auto& [path, hash] : changed)
         if (std::find(unstable.begin(), unstable.end(), path) != unstable.end() && !onceChanged.contains(path))
-          differ.push_back(path + " (changed)");
+          differ.push_back({path, " (changed)"});
       EXPECT_TRUE(differ.empty()) << window << ": " << Utf8(caption) << " with " << move.what << " (" << off
                                   << ") wrote other tables than with the chooser on the record shown:"
-                                  << Joined(differ);
+                                  << Described(differ, once->tables, moved->tables);
       if (askedStable) {
         EXPECT_EQ(Joined(moved->asked), Joined(once->asked))
             << window << ": " << Utf8(caption) << " with " << move.what << " (" << off << ") asked otherwise";
@@ -862,6 +1039,69 @@
   }
 }
 
+// What a failure says of two tables, on contents made by hand: nothing of it
+// runs while every command passes.
+TableContent Holding(std::vector<RecordTexts> records, std::uint64_t hash = 1) {
+  TableContent table;
+  table.hash = hash;
+  table.byRecords = true;
+  table.fields = {"年份", "摘要"};
+  table.records = std::move(records);
+  return table;
+}
+
+TEST(TableDifferences, NameTheRecordsThatDiffer) {
+  const RecordTexts rent{"2024", "rent"}, tax{"2025", "tax"}, wages{"2026", "wages"}, otherTax{"2030", "tax"};
+  // One record written otherwise: its field, with both values.
+  std::vector<std::string> named = {"record 2: 年份 \"2025\" on the record, \"2030\" off it"};
+  EXPECT_EQ(RecordDifferences(Holding({rent, tax}), Holding({rent, otherTax})), named);
+  // Another record removed: the one both keep is not named, though it moved.
+  named = {"only off it: record 1: 年份 \"2024\" 摘要 \"rent\"",
+           "only on the record: record 2: 年份 \"2026\" 摘要 \"wages\""};
+  EXPECT_EQ(RecordDifferences(Holding({tax, wages}), Holding({rent, tax})), named);
+  // A record held once too often, and a damaged one.
+  named = {"only on the record: record 2: 年份 \"2024\" 摘要 \"rent\""};
+  EXPECT_EQ(RecordDifferences(Holding({rent, rent}), Holding({rent})), named);
+  named = {"only on the record: record 1: 年份 \"2024\" 摘要 \"rent\"", "only off it: record 1 (damaged)"};
+  EXPECT_EQ(RecordDifferences(Holding({rent}), Holding({RecordTexts{}})), named);
+  named = {"the same records in another order"};
+  EXPECT_EQ(RecordDifferences(Holding({rent, tax}), Holding({tax, rent})), named);
+  named = {"compared by its bytes"};
+  EXPECT_EQ(RecordDifferences(TableContent{}, Holding({rent})), named);
+}
+
+TEST(TableDifferences, StayReadableForLongTextsAndTables) {
+  const std::string same(50, 'x');
+  const RecordTexts one{"2026", same + "1"}, two{"2026", same + "2"};
+  const std::vector<std::string> parted = {"record 1: 摘要 ...\"1\" on the record, ...\"2\" off it"};
+  EXPECT_EQ(RecordDifferences(Holding({one}), Holding({two})), parted);
+  // 1 + 20 × 2 bytes of GBK: the character that would pass the 40th byte is left out whole.
+  std::string wide = "a", cut = "a";
+  for (int i = 0; i < 20; ++i) wide += "\xB3\xA4";
+  for (int i = 0; i < 19; ++i) cut += "\xB3\xA4";
+  EXPECT_EQ(Quoted(wide), "\"" + cut + "\"...");
+  EXPECT_EQ(Quoted("a\tb"), "\"a\\x09b\"");
+  std::vector<RecordTexts> on, off;
+  for (int i = 0; i < 15; ++i) {
+    on.push_back({std::to_string(i), "x"});
+    off.push_back({std::to_string(i), "y"});
+  }
+  const std::vector<std::string> lines = RecordDifferences(Holding(on), Holding(off));
+  ASSERT_EQ(lines.size(), RecordLinesPerTable + 1);
+  EXPECT_EQ(lines.back(), "and 3 more");
+}
+
+TEST(TableDifferences, AreListedUnderTheirTables) {
+  const RecordTexts tax{"2025", "tax"}, otherTax{"2030", "tax"};
+  const Tables on = {{"a.edb", Holding({tax}, 1)}, {"c.edb", Holding({tax}, 1)}};
+  const Tables off = {{"a.edb", Holding({otherTax}, 2)}, {"b.edb", Holding({tax}, 1)}, {"c.edb", Holding({tax}, 1)}};
+  const std::vector<TableDifference> differ = {{"a.edb", ""}, {"b.edb", " (new)"}, {"c.edb", ""}};
+  EXPECT_EQ(Described(differ, on, off),
+            Utf8("\n    a.edb\n      record 1: 年份 \"2025\" on the record, \"2030\" off it"
+                 "\n    b.edb (new): only with the chooser off the record"
+                 "\n    c.edb: the same after both runs, changed by the command in one of them only"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Catalogue, ChooserMoves, ::testing::ValuesIn(CatalogueNames()),
                          [](const ::testing::TestParamInfo<std::string>& info) { return TestName(info.param); });
 
